Asking PackageIndex for the dependents of a single id makes it list the closures of the whole package tree, and then the dependents of every id. On a long dependency chain that work and memory grow with the square of the chain's length, even for an id that nobody names. A question about one id should cost only what its own dependents require, with the same answers in the same order, cycles included. The declared `anyDependentPackage` should work and stop at the first match, and `closureHead` should return the root's real head instead of an empty list.

Today `dependents` and `dependentPackages` both start with `computeClosures()`, and that function ends by calling `computeDependents()`. That last function walks every package in pre-order, goes through its complete closure, and appends the package's own id to `m_dependents[id]` for each id it meets. So the first question about any id pays for all closures and for the dependents of all ids.

On a chain in which each package needs the one before it, the k-th package has k - 1 ids in its closure. With 2000 such packages that is 1,999,000 closure entries. The dependents then take about as many entries again in `m_dependents`, and once more in `m_dependentPackages`. A caller that wants one id's dependents, as `dependentTexts(m_id)` does for a package, needs at most one of those lists.

The information needed for one id is much smaller. A closure is the union of the heads of the packages it reaches, where a head is the package's own dependencies and, for the root, also the closure inherited from outside. A package reaches its parent and the first package carrying each id that it names. Following those links backwards from the id gives exactly its dependents.

For the backward search I need to know which packages name an id in their head. The constructor can fill `m_namedBy` once from `closureHead`, in time linear in the number of named dependencies. `closureHead(0)` returns `m_rootHead`, which the constructor leaves empty at present, so I fill it from the root's own dependencies followed by `m_outerClosure`. This also means that a caller of `closureHead(0)` now gets the real list.

`visitDependents` then starts at `m_namedBy[idNumber]`. From each package it goes on to the children, because they inherit the parent's closure, and to the packages that name its id. The second step applies only if the package is the first one with its id, since an id finds only the first carrier. Without that comparison against `m_firstWithId`, a second package with a shared id would pull in dependents that never reach it.

Cycles need a careful look, because closures built within a cycle are first incomplete and are then completed. `completeClosure` adds every id that can be reached through heads and parents, so as a set the finished closure is plain reachability. The backward search computes the same relation, and its marks make it terminate. I therefore do not need a separate path for cyclic trees. I also let `reachFrom` use `closureHead`, so that the forward and the backward walk take their links from the same definition. The ids it queues keep their order, because the root's head is its own dependencies and then the outer closure.

Order matters as much as membership. `computeDependents` meets packages in pre-order and keeps an own id only the first time it appears. The search visits packages in an arbitrary order, so `dependents` collects the positions, sorts them, and applies the same shared-id check before appending. Positions are pre-order numbers, so both lists come out as they do today.

Take a root with three children: A, B which needs a, and C which needs b, at positions 1, 2 and 3, with id numbers that happen to equal the positions. Asking for the dependents of a today lists all four closures, then fills `m_dependents[1]` with 2 and 3. Under the new code `m_namedBy[1]` holds position 2, and the own id of that package leads through `m_namedBy[2]` to position 3. The result is again 2 and 3, in both the id list and the package list, and no closure is built. For c, `m_namedBy[3]` is empty and the search ends at once.

Now let A need b and B need a, again at positions 1 and 2. Both completed closures hold both ids, so the dependents of a are a and b today. The search starts at B, moves to A because A names b, and finds B already marked when it follows a again. After sorting, the positions are 1 and 2, which gives a and b as before.

Both lists stay in `m_dependents` and `m_dependentPackages`, sized in the constructor and filled per id. I considered `m_dependentsById`, but these functions return references, and the selection run keeps one from `dependentPackages`. Depending on the Qt version, an insertion into a `QHash` may move its values and leave such a reference dangling. The outer vectors never change size after construction, so a reference stays valid while other ids are asked about.

No extra flag is needed to tell whether an id has been answered. If some head names the id, the package with that head is itself a dependent, so the list cannot be empty. An empty list after a question thus means that nobody names the id, and repeating that search costs almost nothing.

`anyDependentPackage` is declared but has no definition, so a call to it cannot link. It fits on the same walk: `visit` runs the caller's test on the first package with the visited package's id, which is what `dependentPackages` would contain, and a true result stops the search. Ids for which `failsForAll` holds are not followed further. This is safe because everything reached only through them also depends on them. If the list for the id is already known, the test simply runs over that list.

The walk marks use a stamp so that a question does not have to clear an array as large as the tree. A test passed in by a caller might itself ask for dependents, however, and shared marks would then be overwritten in the middle of a walk. Each walk therefore swaps `m_walkedAt` into a local vector and swaps it back at the end. The first nested walk finds the member empty and starts with zeroed marks, a later one finds the array that the one before it left, and since `m_walk` only increases, whichever array ends up in the member remains valid.

With this in place `computeDependents` has no caller, so its definition and its call go. Its private declaration in the header is then unused and can be dropped separately. Tests should compare both dependents lists with ones derived from `closure` for every id, on a chain, on nested groups, with two packages sharing an id, with an outer closure, and with a cycle. Further tests should pin that `anyDependentPackage` agrees with `dependentPackages` both before and after the list is known, that a test asking for other dependents still finishes, and that `closureHead(0)` names the root's dependencies.

@@ -33,6 +33,18 @@
         else
             m_idShared[m_packageIds[position]] = 1;
     }
+
+    m_rootHead = m_ownDependencies[0];
+    m_rootHead.insert(m_rootHead.end(), m_outerClosure.begin(), m_outerClosure.end());
+    m_namedBy.resize(m_idTexts.size());
+    for (int position = 0; position < packageCount(); ++position) {
+        for (int id : closureHead(position))
+            m_namedBy[id].push_back(position);
+    }
+    // Sized once: the lists are filled one id at a time, and references to
+    // them stay valid meanwhile.
+    m_dependents.resize(m_idTexts.size());
+    m_dependentPackages.resize(m_idTexts.size());
 
     computeSupport();
 }
@@ -64,7 +76,6 @@
                 m_foundClosures[position].push_back(m_firstWithId[id]);
         }
     }
-    computeDependents();
 }
 
 const std::vector<int> &PackageIndex::closure(int position) const
@@ -216,12 +227,8 @@
     auto reachFrom = [&](int start) {
         for (int package = start; package >= 0 && !expanded[package]; package = m_parents[package]) {
             expanded[package] = 1;
-            for (int id : m_ownDependencies[package])
+            for (int id : closureHead(package))
                 pending.push_back(id);
-            if (m_parents[package] < 0) {
-                for (int id : m_outerClosure)
-                    pending.push_back(id);
-            }
         }
     };
     reachFrom(position);
@@ -240,6 +247,58 @@
     }
 }
 
+// Calls `visit` with every package whose closure holds the id, each once and
+// in no particular order, until `visit` returns true. Returns whether it did.
+//
+// A closure is made of the heads of the packages it reaches: the package
+// itself, its parents, the packages that those heads find, and so on. Here
+// the same links are followed backwards: from the packages whose head names
+// the id to their children, and to the packages whose head finds them. That
+// holds within a cycle too, where `completeClosure` makes sure that a closure
+// names everything that can be reached.
+//
+// The search does not go on to the packages that name an id for which
+// `skipDependentsOf` returns true.
+template<typename Visit, typename Skip>
+bool PackageIndex::visitDependents(int idNumber, Visit visit, Skip skipDependentsOf) const
+{
+    if (idNumber < 0)
+        return false;
+    // The walk takes the marks with it: a question that `visit` asks starts
+    // with marks of its own.
+    std::vector<quint64> walkedAt;
+    walkedAt.swap(m_walkedAt);
+    walkedAt.resize(m_packages.size(), 0);
+    const quint64 walk = ++m_walk;
+
+    std::vector<int> pending;
+    auto reach = [&](const std::vector<int> &positions) {
+        for (int position : positions) {
+            if (walkedAt[position] != walk) {
+                walkedAt[position] = walk;
+                pending.push_back(position);
+            }
+        }
+    };
+    bool stopped = false;
+    reach(m_namedBy[idNumber]);
+    while (!pending.empty()) {
+        const int position = pending.back();
+        pending.pop_back();
+        if (visit(position)) {
+            stopped = true;
+            break;
+        }
+        reach(m_children[position]);
+        // An id finds only the first package that carries it.
+        const int ownId = m_packageIds[position];
+        if (m_firstWithId[ownId] == position && !skipDependentsOf(ownId))
+            reach(m_namedBy[ownId]);
+    }
+    m_walkedAt.swap(walkedAt);
+    return stopped;
+}
+
 // A package is supported unless there is a reason: a leaf whose own flag is
 // false, a group none of whose children is supported, or a dependency that
 // finds an unsupported package. Without cycles this is exactly the recursive
@@ -280,39 +339,59 @@
     }
 }
 
-void PackageIndex::computeDependents() const
-{
-    m_dependents.assign(m_idTexts.size(), {});
-    m_dependentPackages.assign(m_idTexts.size(), {});
-    std::vector<int> seenBy(m_idTexts.size(), -1);
-    for (int position = 0; position < packageCount(); ++position) {
+// The dependents of an id are searched on the first question about it and
+// kept, together with the packages they find. An id that a head names has at
+// least one dependent, so a list that stays empty costs no search.
+const std::vector<int> &PackageIndex::dependents(int idNumber) const
+{
+    static const std::vector<int> none;
+    if (idNumber < 0)
+        return none;
+    std::vector<int> &list = m_dependents[idNumber];
+    if (!list.empty())
+        return list;
+
+    std::vector<int> positions;
+    visitDependents(
+        idNumber,
+        [&](int position) {
+            positions.push_back(position);
+            return false;
+        },
+        [](int) { return false; });
+    // Positions are numbered in pre-order.
+    std::sort(positions.begin(), positions.end());
+    for (int position : positions) {
         const int ownId = m_packageIds[position];
-        for (int id : m_closures[position]) {
-            if (seenBy[id] == position)
-                continue;
-            seenBy[id] = position;
-            std::vector<int> &list = m_dependents[id];
-            // An id carried by one package only can be met once in pre-order.
-            if (m_idShared[ownId] && std::find(list.begin(), list.end(), ownId) != list.end())
-                continue;
-            list.push_back(ownId);
-            m_dependentPackages[id].push_back(m_firstWithId[ownId]);
-        }
-    }
-}
-
-const std::vector<int> &PackageIndex::dependents(int idNumber) const
+        // An id carried by one package only can be met once.
+        if (m_idShared[ownId] && std::find(list.begin(), list.end(), ownId) != list.end())
+            continue;
+        list.push_back(ownId);
+        m_dependentPackages[idNumber].push_back(m_firstWithId[ownId]);
+    }
+    return list;
+}
+
+const std::vector<int> &PackageIndex::dependentPackages(int idNumber) const
 {
     static const std::vector<int> none;
-    computeClosures();
-    return idNumber < 0 ? none : m_dependents[idNumber];
-}
-
-const std::vector<int> &PackageIndex::dependentPackages(int idNumber) const
-{
-    static const std::vector<int> none;
-    computeClosures();
-    return idNumber < 0 ? none : m_dependentPackages[idNumber];
+    if (idNumber < 0)
+        return none;
+    dependents(idNumber);
+    return m_dependentPackages[idNumber];
+}
+
+bool PackageIndex::anyDependentPackage(int idNumber, const std::function<bool(int)> &test,
+                                       const std::function<bool(int)> &failsForAll) const
+{
+    if (idNumber >= 0 && !m_dependentPackages[idNumber].empty()) {
+        const std::vector<int> &known = m_dependentPackages[idNumber];
+        return std::any_of(known.begin(), known.end(), test);
+    }
+    return visitDependents(
+        idNumber,
+        [&](int position) { return test(m_firstWithId[m_packageIds[position]]); },
+        [&](int id) { return failsForAll && failsForAll(id); });
 }
 
 QStringList PackageIndex::closureTexts(int position) const
